A tutorial milestone that the player reaches in the very frame that ends its phase is lost. If the vehicle passes a wall's pass marker, touches down after a flip or first takes first place in the same frame in which it passes the phase object, the matching event (TrainFirstWall, TrainSecondWall, TrainFlipLand or TrainLastCar) is not logged. A pass marker placed level with the phase object is hit almost every time. These milestones should be logged in that last frame too, once per occurrence and before the next phase is enabled, so that the tutorial's figures do not understate players' progress.

Update has two exits once a vehicle exists. If the vehicle's z is greater than the phase object's z, it calls OnFinishGuide and returns; otherwise it calls Guide. The frame that ends a phase therefore never reaches Guide. That is right for the freeze decisions, but the milestone checks also live in Guide, so they miss that frame as well.

Three phases are affected. The wall phase compares each pass marker with the interval from zLastPlayer to the current z. The flip phase compares playerStatus, which holds the previous frame's airborne state, with the current one. The goal phase compares lastRanking with the current place. Each check needs one more look at the vehicle after the last Guide call, and the present OnFinishGuide overrides do not take it.

The wall phase shows the problem best. Suppose passRight and the phase object both stand at z 240, zLastPlayer is 239.6 and the vehicle's next z is 240.2. Today Update sees that 240.2 is greater than 240 and finishes the phase, so TrainSecondWall is not logged. Only a frame that lands exactly on 240 would reach Guide and satisfy at.z >= zpass[1], and that hardly ever happens with a moving vehicle. With the last interval checked at the finish, 240.2 >= 240 and 240 > 239.6 both hold, and the event is logged.

The goal phase loses its event in the same way. If lastRanking is 2 and PlayerRanking() first answers 1 in the frame that ends the phase, the present code drops that 1 and TrainLastCar is missing. Under the new lines the same comparison runs at the finish, finds a best place of 1 against a previous 2, and logs it. If lastRanking is already 1, nothing more is logged, so an overtake that Guide has already recorded is not counted again.

The obvious alternative is to call Guide before the finish test in Update. I reject it because Guide does more than log. In the goal phase, for example, a finger that is up in the last frame leads to Freeze(FingerWait::Hold), and the phase would then end with the time scale at 0. Its OnFinishGuide clears the dimming and the tip but does not call Run. Showing hints for a phase that is about to close would also be wrong. The last frame should have the milestone checks without the freeze decision.

So I separate the checks from the rest of Guide and run them from both places. The classes are declared in a header that I want to leave alone, so new member functions are not an option. Small functions in the anonymous namespace are enough, because the state they need is passed in: the marker positions and two z values for the walls, the remembered vehicle and airborne flag for the flip, and the best place so far for the goal. Copying the conditions into each OnFinishGuide would be shorter at first, but the two copies could drift apart.

LogLanding has to take over the vehicle bookkeeping as well as the comparison. A new vehicle after a crash must not inherit the airborne state of the old one, and that holds just as much if the new vehicle is first seen in the finishing frame. The function therefore resets the flag when the vehicle differs, then compares, then stores the current state. Guide can afterwards branch on playerStatus directly, since it already holds this frame's value, and the assignment at its end is no longer needed.

The checks in OnFinishGuide run before RookieGuideUnit::OnFinishGuide. The base method is what passes control to the manager, so this order puts a milestone of the ending phase ahead of anything that the next phase does. The clean-up calls after the base call stay where they are, because the missing events have nothing to do with them.

OnFinishGuide is public and virtual, so I do not assume that Update is its only caller. Each override checks for a player with a car before it looks at anything. For the goal phase this matters beyond safety: PlayerRanking can answer 1 when there is no vehicle, and without the check a phase closed at such a moment could claim a first place that nobody took.

Repeated logging is the other risk. The wall phase stores the final z after its check, so a second finish call at the same position finds an empty interval. If Guide already saw z exactly 240 and the vehicle then finishes at 240.3, the condition 240 > 240 is false and the wall is not logged twice. The landing check stores the grounded state, and the goal check stores the best place, so both are just as safe to repeat.

During ordinary frames the conditions, the event names and their order stay as they are. The flip check moves no further than the start of Guide, where it already runs before the hints are chosen. A phase that ends while the vehicle is still airborne logs no landing, because no touchdown has happened by then.

A test should step the wall phase from 239.6 to 240.2 with the marker and the phase object at 240, and expect TrainSecondWall exactly once. A second case should let Guide see 240 exactly before the finish and again expect one event. For the flip phase, an airborne frame followed by a grounded frame past the object should give one TrainFlipLand, while swapping the vehicle between those frames should give none. For the goal phase, a place that goes from 2 to 1 in the last frame should give one TrainLastCar. The tests should also check that the time scale is still 1 after a finish with the finger up, which guards against someone later moving the Guide call ahead of the finish test.

@@ -22,6 +22,37 @@
 
 namespace {
 constexpr const char* kDragTip = "Drag to dodge";
+
+// The milestone checks. Guide runs them each frame and OnFinishGuide once more, for the frame that
+// ends the phase. Each leaves its state such that a second call in the same frame logs nothing.
+
+// Logs a wall only when its pass marker lies between the previous z and this one.
+void LogWallsPassed(const Vec2& zpass, float& zLast, float z) {
+  if (z >= zpass[0] && zpass[0] > zLast) GameLogManager::LogWithXAL("TrainFirstWall");
+  if (z >= zpass[1] && zpass[1] > zLast) GameLogManager::LogWithXAL("TrainSecondWall");
+  zLast = z;
+}
+
+// Logs a touchdown and leaves this frame's state in `airborne`.
+void LogLanding(const Player& p, Weak<GameObject>& vehicle, bool& airborne) {
+  // A new vehicle (after a crash) has not been in the air yet.
+  if (vehicle.get() != p.gameObject()) {
+    vehicle = p.gameObject();
+    airborne = false;
+  }
+  const bool now = p.isfloating();
+  // True only on the frame of touchdown, since `airborne` still holds the previous frame's state.
+  if (airborne && !now) GameLogManager::LogWithXAL("TrainFlipLand");
+  airborne = now;
+}
+
+// Keeps the best place so far: after 2, a drop back to 3 stays 2. The event is thus logged when
+// 1 is first reached, and not at all if the phase began in first place.
+void LogFirstPlace(int& best, int ranking) {
+  const int r = std::min(best, ranking);
+  if (r == 1 && best != 1) GameLogManager::LogWithXAL("TrainLastCar");
+  best = r;
+}
 }  // namespace
 
 // --- the base ----------------------------------------------------------------------------------
@@ -62,6 +93,8 @@
   Player* p = Player::GetPlayer();
   if (!p || !p->car) return;
   if (p->position().z > transform()->position().z) {
+    // Guide is not called in this frame, as it could freeze a race that no phase then releases;
+    // milestones reached in it are logged by OnFinishGuide.
     OnFinishGuide();
     return;
   }
@@ -159,13 +192,12 @@
     HideTip();
     Run();
   }
-  // Logged only in a frame where the pass marker lies between the previous z and this one.
-  if (at.z >= zpass[0] && zpass[0] > zLastPlayer) GameLogManager::LogWithXAL("TrainFirstWall");
-  if (at.z >= zpass[1] && zpass[1] > zLastPlayer) GameLogManager::LogWithXAL("TrainSecondWall");
-  zLastPlayer = at.z;
+  LogWallsPassed(zpass, zLastPlayer, at.z);
 }
 
 void GuidePhase_SideMoveGuide::OnFinishGuide() {
+  // A pass marker level with the phase object is passed in the frame that ends the phase.
+  if (Player* p = Player::GetPlayer(); p && p->car) LogWallsPassed(zpass, zLastPlayer, p->position().z);
   RookieGuideUnit::OnFinishGuide();
   Dim(false);
   StopFinger();
@@ -175,16 +207,9 @@
 // --- flipping ----------------------------------------------------------------------------------
 
 void GuidePhase_JumingpingGuide::Guide(Player& p) {
-  // A new vehicle (after a crash) has not been in the air yet.
-  if (player.get() != p.gameObject()) {
-    player = p.gameObject();
-    playerStatus = false;
-  }
-  const bool airborne = p.isfloating();
-  // True only on the frame of touchdown, since playerStatus still holds the previous frame's
-  // state.
-  if (playerStatus && !airborne) GameLogManager::LogWithXAL("TrainFlipLand");
-  if (airborne) {
+  // From here on playerStatus holds this frame's state.
+  LogLanding(p, player, playerStatus);
+  if (playerStatus) {
     // A car rolled by 130 degrees has its up vector 50 from world down and counts; at 110 it is 70
     // and does not.
     const bool upsideDown = v3::Angle(p.transform()->up(), vec3::down) <= kUpsideDownAngle;
@@ -201,10 +226,11 @@
     Dim(false);
     HideTip();
   }
-  playerStatus = airborne;
 }
 
 void GuidePhase_JumingpingGuide::OnFinishGuide() {
+  // The touchdown may come in the frame that ends the phase.
+  if (Player* p = Player::GetPlayer(); p && p->car) LogLanding(*p, player, playerStatus);
   RookieGuideUnit::OnFinishGuide();
   Dim(false);
 }
@@ -225,14 +251,13 @@
     Dim(true);
     Freeze(FingerWait::Hold);
   }
-  // Keeps the best place so far: after 2, a drop back to 3 stays 2. The event is thus logged when
-  // 1 is first reached, and not at all if the phase began in first place.
-  const int r = std::min(lastRanking, PlayerRanking());
-  if (r == 1 && lastRanking != 1) GameLogManager::LogWithXAL("TrainLastCar");
-  lastRanking = r;
+  LogFirstPlace(lastRanking, PlayerRanking());
 }
 
 void GuidePhase_GoalGuide::OnFinishGuide() {
+  // The last car may be overtaken in the frame that ends the phase. Without a vehicle
+  // PlayerRanking can answer 1, which is no place won.
+  if (Player* p = Player::GetPlayer(); p && p->car) LogFirstPlace(lastRanking, PlayerRanking());
   RookieGuideUnit::OnFinishGuide();
   Dim(false);
   HideTip();
